Pricing a lower-position standing element by its sub-code is hard to check. Each sub-code sets its base, its rate, its flat-element handling and its employer rate in its own order, and the flat-element lines are copied from case to case. The same group repeats the split of the element code, the emptying of a slot and the proration out of 30 and 60 inline. Rewrite this so that the sub-codes can be compared side by side and each shared rule is stated once. Every amount, base, rate and flag must stay exactly as today, for the lower pass too.

MethodeElementBas is a switch on mSousCode with cases 0, 1, 2, 3, 4, 5 and 17. Most of these cases answer the same four questions: where the base comes from, where the rate comes from, whether the element is flat, and whether the item's employer rate goes on the line. The answers are scattered over assignments whose order varies. Case 1 sets the rate, then the base, then the flat fields, then calls tauxPatronal. Case 2 does the same work but calls tauxPatronal before the flat fields.

That makes the function awkward to check. To see that sub-codes 1 and 2 differ only in reading mCumul[11] or mCumul[10], I have to compare both cases line by line and convince myself that the different order is harmless. The pair that sets mRubT4 to 1 and clears mAbsenceTotal appears three times, and nothing says that it is one rule, namely that the element is flat.

Five sub-codes, 1, 2, 4, 5 and 17, are a pure choice of sources. Sub-code 3 is one as well, except when the element's amount is exactly 100. So I put these six in a constant table, one row each, with a base source, a rate source, a flat marker and an employer-rate marker. The function then looks up the row and applies it. A missing row plays the part of the present default case, which sets nothing.

Sub-code 0 stays outside the table. It gives an amount, not a base and a rate; it falls back on mRubTOUV when the element's amount is 0; its flat handling depends on the second character of mRubBCOT; and it stores mValeurMO. Columns used by a single row would make the table harder to read than the plain block I keep for it.

The special value of sub-code 3 is handled the same way. When the element's amount is 100, mMontant takes mRubTOUV, and neither base nor rate is set. I test that before the lookup and return. Only sub-code 3 gives 100 this meaning: with sub-code 5 an amount of 100 is still a base of 100 priced at mRubTOUV.

I considered storing a function per row, or pointers to the Calc fields. Functions would bring back the free-form bodies that I want to compare. Pointers to fields do not suit the index-salary base, which is a call with two arguments, and the fields belong to Calc, which grants access to PasseCharges and not to a free function. Two small enumerations keep the table as plain data outside the class, and the member function does every read and write on Calc.

The order of assignments deserves a check, because the new code always sets the base, then the rate, then the flat fields, then the employer rate. The rate reads only the element's amount, mRubTOUV or mRubTPAT, and the employer rate reads only mRubTPAT and mRubT3. None of these is written by the steps before it, so the final values do not depend on the order. For sub-code 17 the call to SalaireIndiciaire still precedes the rate, so an error raised there leaves the same fields untouched as now.

Take sub-code 1 with an element amount of 2.5, mCumul[11] at 1800, mRubTPAT at 4 and mRubT3 at 100. The present case gives mTaux 0.025, mBase 1800, mRubT4 1, mAbsenceTotal 0, and mTauxPat 0.04 through DiviseEnDouble. The new row selects the element's amount as rate and mCumul[11] as base, with both markers set, and arrives at the same five values. If mRubT3 is not 100, mTauxPat is 4 in both versions, and if mRubTPAT is 0, mTauxPat is not touched.

The element code itself is split in two places of the scan: the first character goes to mPassageRub, and characters 2 and 3 go to mSousCode further down. One helper now returns both parts. The assignments stay where they are, so mSousCode is still written only after the tests that precede it. Code 417 gives position 4 and sub-code 17, code 405 gives sub-code 5, and code 4 gives sub-code 0 because Val of an empty text is 0. Code 450 gives sub-code 50, which has no row and therefore sets nothing.

CompleteElementBas prorates the base twice with the same formula, once out of 30 with joursDeduits and once out of 60 with mReduction60. I give that formula one home that takes the total as a parameter. The product is still computed as an amount before the division in double precision, and the result is rounded to the same number of decimals d. With a base of 300 and 3 days deducted, both versions compute 300 times 27 divided by 30, which is 270. With mReduction60 at 6, the second step then gives 270 times 54 divided by 60, which is 243. The guards around both steps keep their conditions.

Emptying a slot is written three times as Variant(int32_t{0}): twice for mVar and once for mElemRub. I name that key once. It remains the whole number 0 and not an empty Variant, because code that looks at the kind of the value could probably tell the two apart.

One behaviour I keep on purpose: clearing mAbsenceTotal for a flat element is not undone by MethodeElementBas. An element priced afterwards probably sees no absences either, unless something sets the field again. Whether that is right is a payroll question with an effect on amounts, so it does not belong in a rewrite that promises identical results. Stating the rule once at least makes it easy to find when someone examines it.

The lower pass calls MethodeElementBas and CompleteElementBas on its own elements, the latter with its own day count. For that reason both functions keep their signatures and still leave their results in the Calc fields. The new types, the table and the helpers live in the unnamed namespace, so nothing outside has to know about them. I give them specific names, mostly ending in Bas, to lower the risk of a clash with a name declared in one of the included headers.

Tests should run one element for each of the sub-codes 0, 1, 2, 3, 4, 5 and 17 and check mBase, mTaux, mMontant, mTauxPat, mRubT4 and mAbsenceTotal. Sub-code 3 needs a case at 100 and one at another amount. Sub-code 0 needs a zero amount and an item with "B" in position 2 of mRubBCOT. The employer rate needs mRubT3 at 100 and at another value. An unknown sub-code such as 50 should leave the line values as they were, and the 270 and 243 bases above would pin the two prorations.

@@ -16,6 +16,58 @@
 using lignes::Entier;
 
 namespace {
+
+// The key that leaves a slot of the entered variables or of the standing elements without an item.
+Variant CleSansRubrique() { return Variant(int32_t{0}); }
+
+// A standing element's code in its two parts: the position is its first character (4: lower
+// position), the sub-code its second and third ones (0 when it has none).
+struct PartiesCodeBas {
+  int16_t position;
+  int16_t sousCode;
+};
+
+PartiesCodeBas DecoupeCodeBas(int16_t code) {
+  const std::string texte = std::to_string(code);
+  return {static_cast<int16_t>(Val(CharLeft(texte, 1))),
+          static_cast<int16_t>(Val(CharMid(texte, 2, 2)))};
+}
+
+// What the base and the rate of a lower-position element are taken from; kMontantSaisi is the
+// element's own amount.
+enum class SourceBaseBas { kMontantSaisi, kCumul10, kCumul11, kSalaireIndiciaire };
+enum class SourceTauxBas { kMontantSaisi, kRubTOUV, kRubTPAT };
+
+// One row per sub-code that gives a base and a rate. Sub-code 0, which gives an amount, is not one.
+struct MethodeTauxBas {
+  int16_t sousCode;
+  SourceBaseBas base;
+  SourceTauxBas taux;
+  bool forfait;   // a flat element: full time, no absences
+  bool patronal;  // the item's employer rate goes on the line
+};
+
+constexpr MethodeTauxBas kMethodesTauxBas[] = {
+    {1, SourceBaseBas::kCumul11, SourceTauxBas::kMontantSaisi, true, true},
+    {2, SourceBaseBas::kCumul10, SourceTauxBas::kMontantSaisi, true, true},
+    {3, SourceBaseBas::kMontantSaisi, SourceTauxBas::kRubTOUV, false, false},
+    {4, SourceBaseBas::kMontantSaisi, SourceTauxBas::kRubTPAT, false, false},
+    {5, SourceBaseBas::kMontantSaisi, SourceTauxBas::kRubTOUV, false, true},
+    {17, SourceBaseBas::kSalaireIndiciaire, SourceTauxBas::kMontantSaisi, false, false},
+};
+
+// The row of a sub-code, or null for a sub-code without one.
+const MethodeTauxBas* MethodeTauxBasDe(int16_t sousCode) {
+  for (const MethodeTauxBas& m : kMethodesTauxBas) {
+    if (m.sousCode == sousCode) return &m;
+  }
+  return nullptr;
+}
+
+// The base for what remains of `total` parts once `deduit` of them are taken off.
+Currency BaseBasAuProrata(Currency base, Currency deduit, int32_t total, int32_t decimales) {
+  return ArrondiCur((base * (Entier(total) - deduit)).ToDouble() / total, decimales);
+}
 
 // The smaller of last month's total social-security bases and its ceiling: the base of an entered
 // item 1129 or 11210 that gives none.
@@ -124,7 +176,7 @@
     c.mNoRubrique = rubrique;
     if (const RoutageVariable* r = RoutageDe(rubrique)) {
       r->applique(*this, i);
-      c.mVar[i].rub = Variant(int32_t{0});
+      c.mVar[i].rub = CleSansRubrique();
       continue;
     }
     // A text key ("115A") is above 0 as the language compares it: its first three characters
@@ -136,7 +188,7 @@
     c.mMontantSaisi = c.mVar[i].base;
     if (RouteMontantSaisi()) {
       c.mTopRoutage = 0;
-      c.mVar[i].rub = Variant(int32_t{0});
+      c.mVar[i].rub = CleSansRubrique();
     }
   }
   ElementsPositionBas();
@@ -152,7 +204,7 @@
     if (CleEgale(rubrique, 1215) && (code == 31 || code == 32 || code == 318)) {
       Currency& rafp = code == 31 ? c.mRAFPElem31 : code == 32 ? c.mRAFPElem32 : c.mRAFPElem318;
       rafp = c.mElemMontant[i];
-      c.mElemRub[i] = Variant(int32_t{0});
+      c.mElemRub[i] = CleSansRubrique();
       c.mElemCode[i] = 0;
       continue;
     }
@@ -160,8 +212,8 @@
       c.mTopVar1127 = 2;
       c.mMontantVar1127 = Currency();
     }
-    const std::string texteCode = std::to_string(code);
-    c.mPassageRub = static_cast<int16_t>(Val(CharLeft(texteCode, 1)));
+    const PartiesCodeBas parties = DecoupeCodeBas(code);
+    c.mPassageRub = parties.position;
     if (c.mPassageRub != 4) continue;
     // The element's item is read as a number; an item key that is not one (an element of the lower
     // position such as "115A") has no CSG share to give here and is left to the lower pass.
@@ -175,7 +227,7 @@
     }
     c.mNoRubrique = Variant(Arrondi(*numero, 0));
     c.mMontantSaisi = c.mElemMontant[i];
-    c.mSousCode = static_cast<int16_t>(Val(CharMid(texteCode, 2, 2)));
+    c.mSousCode = parties.sousCode;
     c.LireRUBTab(c.mNoRubrique);
     if (Drapeau(c.mRubBCOT, 4) != "1") continue;
     // Each element is priced on its own: what the previous element left on the line never decides
@@ -191,59 +243,53 @@
 void PasseCharges::MethodeElementBas() {
   Calc& c = c_;
   const Currency e = c.mMontantSaisi;
-  auto tauxPatronal = [&c] {
-    if (c.mRubTPAT > Currency()) {
-      c.mTauxPat = c.mRubTPAT;
-      if (c.mRubT3 == Entier(100)) c.mTauxPat = DiviseEnDouble(c.mRubTPAT, 100);
-    }
+  // A flat element counts at full time and without the absences.
+  auto compteAuForfait = [&c] {
+    c.mRubT4 = Entier(1);
+    c.mAbsenceTotal = Currency();
   };
   auto tauxSurCent = [](Currency v) { return v.ToDouble() / 100; };
-  switch (c.mSousCode) {
-    case 0:
-      c.mMontant = e == Currency() ? c.mRubTOUV : e;
-      if (Drapeau(c.mRubBCOT, 2) != "B") {
-        c.mRubT4 = Entier(1);
-        c.mAbsenceTotal = Currency();
-      }
-      c.mValeurMO = c.mMontant;
-      break;
-    case 1:
+  if (c.mSousCode == 0) {
+    c.mMontant = e == Currency() ? c.mRubTOUV : e;
+    if (Drapeau(c.mRubBCOT, 2) != "B") compteAuForfait();
+    c.mValeurMO = c.mMontant;
+    return;
+  }
+  // Under sub-code 3 an amount of 100 stands for the item's own amount.
+  if (c.mSousCode == 3 && e == Entier(100)) {
+    c.mMontant = c.mRubTOUV;
+    return;
+  }
+  const MethodeTauxBas* methode = MethodeTauxBasDe(c.mSousCode);
+  if (!methode) return;
+  switch (methode->base) {
+    case SourceBaseBas::kMontantSaisi:
+      c.mBase = e;
+      break;
+    case SourceBaseBas::kCumul10:
+      c.mBase = c.mCumul[10];
+      break;
+    case SourceBaseBas::kCumul11:
+      c.mBase = c.mCumul[11];
+      break;
+    case SourceBaseBas::kSalaireIndiciaire:
+      c.mBase = c.SalaireIndiciaire(c.mRubTOUV, c.mIndice100Charges);
+      break;
+  }
+  switch (methode->taux) {
+    case SourceTauxBas::kMontantSaisi:
       c.mTaux = tauxSurCent(e);
-      c.mBase = c.mCumul[11];
-      c.mRubT4 = Entier(1);
-      c.mAbsenceTotal = Currency();
-      tauxPatronal();
-      break;
-    case 2:
-      c.mTaux = tauxSurCent(e);
-      c.mBase = c.mCumul[10];
-      tauxPatronal();
-      c.mRubT4 = Entier(1);
-      c.mAbsenceTotal = Currency();
-      break;
-    case 3:
-      if (e == Entier(100)) {
-        c.mMontant = c.mRubTOUV;
-      } else {
-        c.mBase = e;
-        c.mTaux = tauxSurCent(c.mRubTOUV);
-      }
-      break;
-    case 4:
-      c.mBase = e;
+      break;
+    case SourceTauxBas::kRubTOUV:
+      c.mTaux = tauxSurCent(c.mRubTOUV);
+      break;
+    case SourceTauxBas::kRubTPAT:
       c.mTaux = tauxSurCent(c.mRubTPAT);
       break;
-    case 5:
-      c.mBase = e;
-      c.mTaux = tauxSurCent(c.mRubTOUV);
-      tauxPatronal();
-      break;
-    case 17:
-      c.mBase = c.SalaireIndiciaire(c.mRubTOUV, c.mIndice100Charges);
-      c.mTaux = tauxSurCent(e);
-      break;
-    default:
-      break;
+  }
+  if (methode->forfait) compteAuForfait();
+  if (methode->patronal && c.mRubTPAT > Currency()) {
+    c.mTauxPat = c.mRubT3 == Entier(100) ? DiviseEnDouble(c.mRubTPAT, 100) : c.mRubTPAT;
   }
 }
 
@@ -252,10 +298,10 @@
   const int32_t d = 2 + c.mValeurArrondie;
   const bool horsForfait = c.mRubT4 != Entier(1);
   if (horsForfait && joursDeduits != Currency()) {
-    c.mBase = ArrondiCur((c.mBase * (Entier(30) - joursDeduits)).ToDouble() / 30, d);
+    c.mBase = BaseBasAuProrata(c.mBase, joursDeduits, 30, d);
   }
   if (c.mReduction60 != Currency() && horsForfait) {
-    c.mBase = ArrondiCur((c.mBase * (Entier(60) - c.mReduction60)).ToDouble() / 60, d);
+    c.mBase = BaseBasAuProrata(c.mBase, c.mReduction60, 60, d);
   }
   // The working-time share of the element (kept with its decimals); a flat element counts at
   // full time.
